The packet matcher fuzz harness adds up byte counts, so a matcher that garbles or reorders bytes still passes as long as the totals agree. It also looks only at matched packets. It ignores their end string and the length of a packet that is a start string alone, and it checks nothing but the byte count of time-outs and overflows. The harness should stop as soon as events do not give back the fed bytes in order, or when a packet reports while disabled or in a way its definition does not allow. Existing inputs should keep their meaning.

The harness promises that no byte is lost or invented, but it only compares two totals. `fed` grows by `chunk.size()`, `reported` grows by `event.bytes.size()`, and the two numbers are compared once, after `disableAll()` and a last `poll()`. Equal totals say nothing about which bytes came out, or in what order.

Suppose the matcher is fed the two bytes "AB" and hands back one dropped event holding "BA". Today `fed` is 2 and `reported` is 2, so the run passes. The same happens if one byte is reported twice and another is lost. These are faults that a matcher moving bytes between buffers could plausibly have, and they are exactly what the opening comment says is ruled out.

The second weakness is in `account`. It inspects an event only when its kind is `Matched`, and even there it checks the start string, the fixed size and the disabled state, but not the end string. Take a packet with start 0x02 and end 0x03, and a matched event with the bytes 0x02 0x41 0x42. `startsLike` returns true, the size test is skipped because `spec.end` is not empty, and the event is accepted although it does not end with 0x03. A packet with neither end nor size has the same problem: with start 0x02 and a matched event 0x02 0x41, the condition `spec.size > spec.start.size()` is 0 > 1, so the extra byte goes unnoticed.

For the byte stream, I replace the two counters with one `QByteArray`, `unreported`, which holds what has been fed and not yet carried by an event. Each event must be a prefix of it and is then removed from the front. In the "AB" example, `unreported` is "AB", it does not start with "BA", and the harness aborts at that event. At the end `unreported` must be empty, which covers what the comparison of totals covered.

I considered collecting all input and all output and comparing them once at the end. That finds the same faults, but the abort would come long after the faulty call, and a fuzzer's crash is easier to read when it happens at the first wrong event. Counting how often each byte value occurs would be weaker, because it misses reordering. The order is safe to demand: the matcher's header says that events come out in the order they happened, and a packet's bytes run from its start string to its end.

For the definitions, I put the rules into one helper, `fits`, which takes the event and the packet's `PacketSpec`. Every kind that names a packet must begin with the start string. A matched packet with an end string must also finish with it, a start-only packet must be exactly as long as its start string, and the fixed-size rule stays as it is, including its exemption for a size no longer than the start string. In the examples above, 0x42 is compared with 0x03 and fails, and a length of 2 is compared with 1 and fails.

Time-outs and overflows get the rules that the header gives them. A time-out needs a `timeoutMs` above 0 and a packet that waits for an end string or a size. An overflow needs a `maxSize` above 0. I do not pin the exact length of an overflowed event, because the header only speaks of the bytes collected so far, and the harness should not settle details that the interface leaves open.

Letter case needs care. The start comparison already lowers both sides when `caseSensitive` is false, and I use the same comparison for the end string through `sameText`. If the matcher compares end strings exactly even for such packets, which I would still have to check, the check holds anyway, since equal bytes are also equal in lower case. So this comparison cannot raise a false alarm in either case.

The other part is who may report. The header says that a packet disables itself when it is matched, times out or overflows, and that the caller must enable it again. The current check asks `isEnabled` after a match only, which cannot tell whether the packet was enabled beforehand. I therefore keep a small record, `armed`, on the harness side. Enabling and disabling write to it, and an event clears its packet's entry, so two reports from one packet within a single batch abort as well. The packet number is checked against `packets` before it is used as an index, and a dropped event must carry -1.

`setSpec` is the one call where I do not predict the state. The header says that a packet being collected is given up, but it does not say whether the packet stays enabled. After that call I read the states back with `isEnabled` instead of guessing. `disableAll` is clear, so there the record is simply emptied, and the final `poll` may then produce only dropped bytes.

The fuzz input must be consumed exactly as before, or saved inputs would take other paths. The merged enable and disable case still reads one byte for the packet number, and `op % 6` still decides which of the two happens. The `setSpec` call keeps its argument expressions untouched. The clock moves are unchanged too.

To confirm that the new checks bite, I would temporarily break a local copy of the matcher in three ways: swap two dropped bytes, finish a packet one byte before its end string, and leave out the self-disabling after a time-out. Each should abort at the event concerned, while the unbroken matcher should run through. The cost is a prefix comparison and a removal at the front for each event, which is small for chunks of at most 23 bytes.

@@ -1,7 +1,9 @@
 // The packet matcher reads whatever arrives on a serial line: noise, cut-off blocks, bytes from a
 // device that is not a register at all. This harness drives it with arbitrary bytes, enables,
-// disables and clock moves, and checks that no byte is lost or invented: every byte fed comes out
-// in exactly one event once everything is disabled, and a matched packet has its own framing.
+// disables and clock moves, and checks that the line can be read back from the events: their bytes,
+// taken in order, are the bytes fed, with none lost, invented or moved once everything is disabled.
+// An event that names a packet must come from an enabled one, leave it disabled, and fit that
+// packet's own definition.
 #include "platform/serial/packet_matcher.h"
 
 #include <cstddef>
@@ -44,10 +46,26 @@
     return spec;
 }
 
-bool startsLike(const QByteArray& bytes, const serial::PacketSpec& spec)
+bool sameText(const QByteArray& a, const QByteArray& b, const serial::PacketSpec& spec)
 {
-    const QByteArray head = bytes.left(spec.start.size());
-    return spec.caseSensitive ? head == spec.start : head.toLower() == spec.start.toLower();
+    return spec.caseSensitive ? a == b : a.toLower() == b.toLower();
+}
+
+// Whether a packet with this definition can report this event (any kind but Dropped).
+bool fits(const serial::PacketEvent& event, const serial::PacketSpec& spec)
+{
+    const QByteArray& bytes = event.bytes;
+    if (!sameText(bytes.left(spec.start.size()), spec.start, spec))
+        return false;
+    if (event.kind == serial::PacketEvent::Kind::TimedOut)
+        return spec.timeoutMs > 0 && (!spec.end.isEmpty() || spec.size > 0);
+    if (event.kind == serial::PacketEvent::Kind::Overflowed)
+        return spec.maxSize > 0;
+    if (!spec.end.isEmpty())
+        return sameText(bytes.right(spec.end.size()), spec.end, spec);
+    if (spec.size == 0)
+        return bytes.size() == spec.start.size();
+    return spec.size <= spec.start.size() || bytes.size() == spec.size;
 }
 
 } // namespace
@@ -61,20 +79,23 @@
         matcher.add(makeSpec(in));
 
     qint64 now = 0;
-    qsizetype fed = 0;
-    qsizetype reported = 0;
+    QByteArray unreported; // bytes fed that no event has carried yet, oldest first
+    std::vector<bool> armed(packets, false); // packets that are allowed to report
     auto account = [&](const std::vector<serial::PacketEvent>& events) {
         for (const serial::PacketEvent& event : events) {
-            reported += event.bytes.size();
-            if (event.kind == serial::PacketEvent::Kind::Matched) {
-                const serial::PacketSpec& spec = matcher.spec(event.packet);
-                if (!startsLike(event.bytes, spec))
+            if (!unreported.startsWith(event.bytes))
+                std::abort();
+            unreported.remove(0, event.bytes.size());
+            if (event.kind == serial::PacketEvent::Kind::Dropped) {
+                if (event.packet != -1)
                     std::abort();
-                if (spec.end.isEmpty() && spec.size > spec.start.size() && event.bytes.size() != spec.size)
-                    std::abort();
-                if (matcher.isEnabled(event.packet))
-                    std::abort();
+                continue;
             }
+            if (event.packet < 0 || event.packet >= packets || !armed[event.packet])
+                std::abort();
+            armed[event.packet] = false;
+            if (matcher.isEnabled(event.packet) || !fits(event, matcher.spec(event.packet)))
+                std::abort();
         }
     };
 
@@ -84,31 +105,37 @@
         case 0:
         case 1: {
             const QByteArray chunk = in.bytes(op / 6 % 24);
-            fed += chunk.size();
+            unreported += chunk;
             account(matcher.feed(chunk, now));
             break;
         }
         case 2:
-            matcher.setEnabled(in.byte() % packets, true);
+        case 3: {
+            const int id = in.byte() % packets;
+            armed[id] = op % 6 == 2;
+            matcher.setEnabled(id, armed[id]);
             break;
-        case 3:
-            matcher.setEnabled(in.byte() % packets, false);
-            break;
+        }
         case 4:
             now += in.byte();
             account(matcher.poll(now));
             break;
         case 5:
-            if ((op & 0x80) != 0)
+            if ((op & 0x80) != 0) {
                 matcher.setSpec(in.byte() % packets, makeSpec(in));
-            else
+                // Whether a redefined packet stays enabled is the matcher's choice.
+                for (int i = 0; i < packets; ++i)
+                    armed[i] = matcher.isEnabled(i);
+            } else {
                 now += op;
+            }
             break;
         }
     }
     matcher.disableAll();
+    armed.assign(armed.size(), false);
     account(matcher.poll(now));
-    if (fed != reported || matcher.collecting() || matcher.nextDeadline())
+    if (!unreported.isEmpty() || matcher.collecting() || matcher.nextDeadline())
         std::abort();
     return 0;
 }
